The test programAndQtTextsInTheLanguageTaken covers three separate things in one body: texts that stay English when the data folder has no translations, the program's German texts, and Qt's own German texts. It depends on the order of its loads, and when Qt's German catalogue is not installed, the whole test is reported as skipped although the checks of the program's texts have run. Please give each of the three its own result, independent of the order in which they run, and state the runtime data folder in one place. Every existing check stays.

programAndQtTextsInTheLanguageTaken does three jobs. It loads from "/nonexistent" and expects English, then loads "de-DE" from the runtime folder and expects the program's German texts, and finally checks a text from Qt's own catalogue. These jobs share only the function body and, in the case of the last two, the "de-DE" load. The comment at the top of that body admits the cost: the load from "/nonexistent" must come first, because after the German load "&Game" would already read "&Spiel".

The second cost is in the reporting. Take a machine without qtbase_de.qm. The present function passes five comparisons, up to "Gespeichertes Spiel laden", and then reaches QSKIP. Qt Test reports one result per function, so the outcome is a skip, and nothing in the summary says that the program's own texts were checked. The comment there says that the missing catalogue skips just the last check. That is true of what runs, but not of what the report shows.

A failure has a similar effect, because QCOMPARE returns from the function when it fails. If "&Game" did not come back as "&Spiel", neither "Load saved game" nor "Save As" would be looked at. Stopping within the program's texts is acceptable, since they belong together. Losing the answer about Qt's catalogue is not, because it is a separate file.

I split the function into folderWithoutTranslationsKeepsEnglish, programTextsInTheLanguageTaken and qtTextsInTheLanguageTaken. This works because the class already has a cleanup slot, which Qt Test calls after every test function, and the comment on it says that each case starts in English. The isolation that the present body gets from careful ordering is therefore already available between functions. The warning about the order can go, because no function loads German before it checks for English.

I could instead keep one function and call cleanup by hand between the parts. That would remove the dependence on order, but a missing Qt catalogue would still mark everything as skipped. A data-driven test with context, source text and expected text as columns is another option, and the file already uses that style for the language lists. Here, however, the three jobs differ in their folder and in their precondition, not just in their values, so the rows would need extra columns that the body then branches on. Three short functions are easier to read.

The split would leave three loads from QUORVEL_RUNTIME_DIR: the one in firstLanguageWithATranslation, the one for the program's texts and the one for Qt's. I put that call into a small file-local function, loadProgramTranslations, which takes only the languages and passes the folder itself. The load from "/nonexistent" keeps calling loadTranslations directly, because the folder is the point of that case. The helper returns what loadTranslations returns, so a row such as "fr-FR", "de-DE" still compares "de" with "de".

In qtTextsInTheLanguageTaken the check for the catalogue comes before the load, since loading serves no purpose if the only text of interest cannot be there. This loses nothing: programTextsInTheLanguageTaken makes the same load of "de-DE" and compares its result with "de" whether or not Qt's file exists. When the catalogue is present, the Qt function repeats that comparison, so a failed load shows up as such and not as a puzzling English "Save As". The skip message stays as it is.

On the machine without qtbase_de.qm, the new functions give two passes and one skip, and the skip names exactly what was not checked. With the catalogue installed, all three run to the end, and "Save As" is still expected to be "Speichern unter". If "&Spiel" were wrong, programTextsInTheLanguageTaken would fail while qtTextsInTheLanguageTaken still gave its own answer. Each function can also be run alone by name, which is handy when just one catalogue has changed.

The slot declarations have to follow the split, because Qt Test finds test functions through the private slots. The old name disappears, so anything that selects it on the command line would need one of the new names. The test is probably registered as a whole program, but that still has to be checked in the build files. What the tests must go on pinning down is unchanged: an empty result and an English "&Game" for a folder without translations, "de" with both German program texts for "de-DE", and Qt's German dialog text where Qt provides it.

@@ -5,6 +5,16 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Loads from the program's own data folder, the one that has its translations.
+QString loadProgramTranslations(const QStringList &languages)
+{
+    return loadTranslations(QStringLiteral(QUORVEL_RUNTIME_DIR), languages);
+}
+
+} // namespace
 
 // Loads translations for given language lists and checks both the language code returned and the
 // texts that QCoreApplication::translate then gives. Installed translators are shared by the whole
@@ -18,7 +28,9 @@
     void cleanup();
     void firstLanguageWithATranslation_data();
     void firstLanguageWithATranslation();
-    void programAndQtTextsInTheLanguageTaken();
+    void folderWithoutTranslationsKeepsEnglish();
+    void programTextsInTheLanguageTaken();
+    void qtTextsInTheLanguageTaken();
 };
 
 // Each case starts in English: the translators installed (children of the
@@ -51,22 +63,32 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, taken);
-    QCOMPARE(loadTranslations(QStringLiteral(QUORVEL_RUNTIME_DIR), languages), taken);
+    QCOMPARE(loadProgramTranslations(languages), taken);
 }
 
 // A data folder without translations leaves every text English.
-void TestTranslations::programAndQtTextsInTheLanguageTaken()
+void TestTranslations::folderWithoutTranslationsKeepsEnglish()
 {
-    // This load must come first: after the German one below, "&Game" would already read "&Spiel".
     QCOMPARE(loadTranslations(QStringLiteral("/nonexistent"), {QStringLiteral("de")}), QString());
     QCOMPARE(QCoreApplication::translate("MainMenu", "&Game"), QStringLiteral("&Game"));
+}
 
-    QCOMPARE(loadTranslations(QStringLiteral(QUORVEL_RUNTIME_DIR), {QStringLiteral("de-DE")}), QStringLiteral("de"));
+// The program's own catalogue is part of its data folder, so these checks always run.
+void TestTranslations::programTextsInTheLanguageTaken()
+{
+    QCOMPARE(loadProgramTranslations({QStringLiteral("de-DE")}), QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("MainMenu", "&Game"), QStringLiteral("&Spiel"));
     QCOMPARE(QCoreApplication::translate("FileDialogs", "Load saved game"), QStringLiteral("Gespeichertes Spiel laden"));
-    // Qt's own texts come from a separate catalogue, so its absence skips just the last check.
+}
+
+// Qt's own texts come from a separate catalogue, which need not be installed. Its absence skips
+// this function and leaves the result for the program's texts alone.
+void TestTranslations::qtTextsInTheLanguageTaken()
+{
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         QSKIP("Qt's own German translation is not installed (qt6-translations-l10n)");
+
+    QCOMPARE(loadProgramTranslations({QStringLiteral("de-DE")}), QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Speichern unter"));
 }
 
